The Save_to_file and Load_from_file commands of a movie layer use one file per kind, so saving a second text layer overwrites what the first one saved. Keep that shared template, but also let a layer with an ID be saved to and restored from a file of its own, told apart by its kind and its path in the layer tree. Offer this as the property commands Save_to_own_file and Load_from_own_file, and show the file name as a read-only property, Own_file. IDs containing characters that Windows forbids in file names must work too.

The property table of CGMovieLayer offers two commands for side files, Save_to_file and Load_from_file. The name they work with comes from GetSideFileName, which assigns the kind name to its output and appends ".mdat". Nothing about the individual layer enters that name. A kind therefore has exactly one file, and it works as a template for the whole kind.

That is useful for carrying one layer's settings to others of its kind, but it is awkward for anyone tuning several layers. Take two text layers with the IDs Title and Credits. Running Save_to_file on each gives Text_Movie_Layer.mdat both times, so the second save replaces the first. Load_from_file on Title then brings in the content of Credits under the ID Title.

I want to leave the template commands as they are and put a second pair beside them. Changing GetSideFileName itself would be shorter, but it is public and its header comment promises "<kind name>.mdat". Files already saved under those names would also no longer be found. The output of GetSideFileName therefore stays the same. Only the extension moves into a constant, so that both kinds of file name take it from one place.

The next question is what identifies a layer. The ID alone is tempting, but a Logo inside Menu and a Logo inside Credits would share a file again, which is the same problem one level down. GetName returns the path through the parent layers, and a movie chunk looks up layers inside containers by such paths. The path is therefore already the name by which the rest of the movie tells layers apart, so I use it.

The cost of that choice is that renaming a layer, or moving it into another container, points it at a different file. The old file stays on disk under the old name. I accept this because a file that followed the layer would need an identifier stored in the record, and the record format should not change for an editor convenience. The comment on the name builder says so.

A path cannot go into a file name unchanged. It contains a backslash as soon as the layer has a named parent, and an ID is free text that may hold a colon or a question mark. Replacing such characters with an underscore would be simple, but A:B and A_B would then collide and overwrite each other. I escape them as a percent sign and two hexadecimal digits instead, and I escape the percent sign as well. Different paths therefore always give different escaped text.

In concrete terms, a text layer Title inside a container Menu has the path Menu\Title. Its template today is Text_Movie_Layer.mdat and remains so. Its own file becomes Text_Movie_Layer_Menu%5CTitle.mdat. A simple layer at the top level with the ID Start? gets Simple_Movie_Layer_Start%3F.mdat, and an ID of 50% contributes 50%25 to the name.

Two hexadecimal digits are enough, because the escaped characters are the control characters below the space and a fixed set of ASCII signs, all of them below 0x80. Everything else, including letters outside ASCII, passes through unchanged. The kind name in front also keeps an ID such as CON from turning into a reserved device name. One limit remains: Windows normally ignores case in file names, so Logo and logo in the same place still refer to the same file there.

A layer without an ID gets no file of its own. I test the ID and not the path, because with a named parent the path of a nameless child still ends up non-empty, and all nameless siblings of one kind would then share a file. A kind id without a known name is refused in the same way. In both cases the two commands answer false before SaveToFile or LoadFromFile is reached, and Own_file reads as an empty string.

For the file work itself I call the existing public SaveToFile and LoadFromFile. Both are virtual, so a kind that overrides them keeps its behaviour for its own file. LoadFromFile is declared to keep the layer's ID, chunk, parent and controllers, and to answer false for a file that does not open or holds another kind. That is the behaviour I want when restoring a layer, so the new commands need no rules of their own.

The comment in LoadFromFile speaks of the template's content coming in under the layer's own name and place. With this feature the file may equally be the layer's own, so that wording becomes too narrow. It is also loose about place: the static position and the viewport switch belong to the common record and are read from the file, while the chunk and the parent stay. For an own file this is what a user expects, since the saved offset comes back. I reword the comment to say both things.

The helpers can be free functions in the unnamed namespace. They need only public members: m_nClassID, m_strID, GetName, GetKindName and the two file functions. R::Command calls its target through std::invoke with a reference to the owner, so a free function taking CGMovieLayer& fits there as well as a member function does. No class declaration has to change, and the existing row for m_nClassID already uses a free getter in this way.

Own_file is a Custom row without a setter, which makes it read-only, just as the ClassID row is. Showing the name matters because the escaping makes it less obvious, and because an empty value explains why the two commands refuse. The three rows follow Load_from_file, so the order of the existing rows among themselves does not change. Code that counts the rows or addresses them by position would notice the three extra ones, and that probably deserves a quick check.

Tests should pin down the names first: Own_file for a top-level layer, for a layer in a named container, for an ID with a question mark and for an ID with a percent sign. A round trip should then save two sound layers with different IDs and static positions, change both, load both and find each with its own position. Last, a layer without an ID should answer false to both commands, and GetSideFileName should still return the plain template name.

@@ -9,6 +9,7 @@
 #include "movie/CGMovieLayer.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "audio/CGSndManager.h"
 #include "foundation/CEditParamValue.h"
@@ -28,14 +29,76 @@
 namespace KV3 {
 namespace {
 
-// The index is the kind id, so the order must follow EMovieLayerKind. GetSideFileName builds file
-// names from these strings, so renaming one also changes which side file that kind saves and
-// loads.
+// The index is the kind id, so the order must follow EMovieLayerKind. GetSideFileName and
+// GetOwnFileName build file names from these strings, so renaming one also changes which side
+// files that kind saves and loads: its template and the files its layers have of their own.
 constexpr const char16_t* kKindNames[] = {
     u"Simple_Movie_Layer",   u"Text_Movie_Layer",      u"Sound_Movie_Layer",
     u"PS_Movie_Layer",       u"Anim_Movie_Layer",      u"Parallax_Movie_Layer",
     u"Container_Movie_Layer", u"Video_Movie_Layer",    u"Subtitles_Movie_Layer",
 };
+
+// Both sorts of side file end in this: the template of a kind and the own file of a layer.
+constexpr const char16_t* kSideFileExtension = u".mdat";
+
+// The characters a layer path may hold but a Windows file name may not. The escape sign itself is
+// among them, so that two different paths never give the same escaped text.
+constexpr std::u16string_view kEscapedCharacters = u"<>:\"/\\|?*%";
+
+bool NeedsEscape(char16_t c) {
+    // File names refuse the control characters below the space as well.
+    return c < u' ' || kEscapedCharacters.find(c) != std::u16string_view::npos;
+}
+
+// Appends the text with every character a file name cannot hold written as '%' and two
+// hexadecimal digits: the path Menu\Logo becomes Menu%5CLogo.
+void AppendEscaped(CGString& out, const char16_t* text) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    for (; *text; ++text) {
+        const char16_t c = *text;
+        if (!NeedsEscape(c)) {
+            out.AppendChar(c);
+            continue;
+        }
+        // All escaped characters lie below 0x80, so two digits hold any of them.
+        out.AppendChar(u'%');
+        out.AppendChar(kHexDigits[c >> 4]);
+        out.AppendChar(kHexDigits[c & 0xF]);
+    }
+}
+
+// "<kind name>_<escaped path>.mdat", the side file of this one layer. The path tells apart layers
+// that have the same ID in different containers. It also means that a layer which is renamed or
+// moved to another container looks for another file from then on.
+bool GetOwnFileName(CGMovieLayer& layer, CGString& out) {
+    const char16_t* kindName = CGMovieLayer::GetKindName(layer.m_nClassID);
+    // The ID is tested and not the path: below a named parent the path of a layer without an ID is
+    // not empty, and all such siblings would share one file.
+    const char16_t* id = layer.m_strID.GetText();
+    if (!kindName || !id || !*id) return false;
+    out.Assign(kindName);
+    out.AppendChar(u'_');
+    AppendEscaped(out, layer.GetName());
+    out.Append(kSideFileExtension);
+    return true;
+}
+
+// Reads as an empty string for a layer that can have no file of its own.
+bool GetOwnFileValue(CGMovieLayer& layer, CEditParamValue& value) {
+    CGString name;
+    value.SetString(GetOwnFileName(layer, name) ? name.GetText() : u"");
+    return true;
+}
+
+bool SaveOwnFile(CGMovieLayer& layer) {
+    CGString name;
+    return GetOwnFileName(layer, name) && layer.SaveToFile(name.GetText());
+}
+
+bool LoadOwnFile(CGMovieLayer& layer) {
+    CGString name;
+    return GetOwnFileName(layer, name) && layer.LoadFromFile(name.GetText());
+}
 
 bool GetKindNameValue(CGMovieLayer& layer, CEditParamValue& value) {
     const char16_t* name = CGMovieLayer::GetKindName(layer.m_nClassID);
@@ -100,6 +163,10 @@
         R::Custom<nEPT_String, GetKindNameValue>(u"m_nClassID", u"ClassID"),
         R::Command<&CGMovieLayer::SaveSideFile>(u"Save_to_file", nullptr),
         R::Command<&CGMovieLayer::LoadSideFile>(u"Load_from_file", nullptr),
+        // The two commands above share one file per kind, the two below have one per layer.
+        R::Custom<nEPT_String, GetOwnFileValue>(u"Own_file", u"Own file"),
+        R::Command<&SaveOwnFile>(u"Save_to_own_file", nullptr),
+        R::Command<&LoadOwnFile>(u"Load_from_own_file", nullptr),
         R::Field<nEPT_String, &CGMovieLayer::m_strID>(u"m_strID", u"ObjectID"),
         R::Field<nEPT_Bool, &CGMovieLayer::m_blViewportSpace>(u"m_blViewportSpace", u"Draw in Viewport space"),
         R::Field<nEPT_Vector3, &CGMovieLayer::m_vStaticPos>(u"m_vStaticPos", u"Static Pos"),
@@ -237,7 +304,7 @@
     const char16_t* kindName = GetKindName(m_nClassID);
     if (!kindName) return false;
     out.Assign(kindName);
-    out.Append(u".mdat");
+    out.Append(kSideFileExtension);
     return true;
 }
 
@@ -289,7 +356,9 @@
         loaded = false;
     }
     if (loaded) {
-        // The template's content, under this layer's own name and place.
+        // The file may be the kind's template or this layer's own. Either way the layer keeps its
+        // ID, chunk and parent, while the static position and the viewport switch are part of the
+        // content and come from the file.
         const CGString id(m_strID);
         // From here on the old content is given up. Read also overwrites the ID, which is why it
         // was copied above and is put back even when the read fails.
